OpenDocument shows a CSV file as a table page, but the table renderer expects UTF-8, and the file's bytes reach it exactly as stored. CSV files saved on Windows in the system's ANSI code page, or in UTF-16, therefore produce a table with damaged text. Files that start with a UTF-16 byte-order mark, in either byte order, and unmarked files that are not valid UTF-8 should open as readable tables. UTF-8 files must look as they do today. A marked UTF-16 file with an odd number of bytes, or with nothing after its mark, should be shown as the plain file.

OpenDocument treats the csv extension specially: it reads the file with ReadTableFile and passes the bytes straight to RenderCsvTable. When the renderer succeeds, the page goes to NavigateToString. Nothing between the read and the renderer looks at the encoding of the bytes.

RenderCsvTable documents its input as UTF-8 with an optional byte-order mark. That contract is reasonable for the renderer, but nothing enforces it on the caller's side. CSV files on Windows are often written in the ANSI code page, and some tools write UTF-16. For both, OpenDocument breaks the contract, and the user gets a table whose text is wrong.

A concrete ANSI case is a header that starts with "Größe" in code page 1252, which is stored as 47 72 F6 DF 65. The byte F6 can never start a valid UTF-8 sequence, so these bytes are not UTF-8. Today they go to the renderer unchanged, and the two letters in the middle are lost or replaced, depending on how the renderer treats invalid input. With the conversion, on a system whose ANSI code page is 1252, the renderer receives 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

The UTF-16 case is worse. The text "a,b" in little-endian order with its mark is FF FE 61 00 2C 00 62 00. The renderer gets all eight bytes today: two that are invalid in UTF-8, and a zero byte after every character. After the conversion it gets 61 2C 62, so the comma separates two clean cells.

I put the conversion between the read and the renderer, as one more condition in the same if. ReadTableFile keeps its single job of deciding whether the file is a candidate and reading it in full. I only extend its comment to say that the bytes come as stored. The alternative is to teach RenderCsvTable about encodings, but its header describes rules that need no window and promises UTF-8 input. The ANSI code page is a property of the machine, so it belongs on the host side with the other Windows calls.

The order of the checks matters. A UTF-16 mark is tested first, because FF and FE never occur in valid UTF-8 and the mark is an explicit statement by the writer. Next come the UTF-8 mark and the validity test, and either of them leaves the bytes untouched. Only what remains is read as ANSI. An ANSI file could in theory begin with the two characters that FF FE or FE FF represent, but that is a very unlikely start for a CSV header.

For the validity test I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS and no output buffer. It returns zero when a sequence is malformed and a positive length otherwise, so it answers the question without allocating. Plain ASCII is valid UTF-8 and passes, which means that most files take the same route as today with identical bytes. A hand-written validator would only duplicate what the platform already does.

A file that starts with the UTF-8 mark but contains a bad byte later keeps its bytes as they are. The mark says which encoding was intended, and reading the whole file as ANSI because of one damaged character would spoil all the correct non-ASCII text around it. Such a file reaches the renderer exactly as it does now. An unmarked file with one bad byte cannot be told apart from an ANSI file, so it does go through the code page.

UTF-16 needs care with byte order and with truncated files. I build each code unit from two unsigned bytes, so the sign of char plays no part, and a single function serves both orders. An odd byte count means the last code unit is incomplete. I refuse the table in that case instead of quietly dropping a byte. A file that consists of the mark alone yields no text, and it is refused as well. An unpaired surrogate does not fail the conversion, because WideCharToMultiByte is called without flags and substitutes the replacement character.

Refusing means that the condition is false, and the header already describes that outcome for a table that cannot be rendered: show the file instead. OpenDocument probably gets there by continuing to its ordinary navigation, which is the route for a file that ReadTableFile rejects too. So I need no new error text and no new result code. The byte buffer may be partly rewritten after a failed conversion, but it is local to this branch and only the renderer reads it.

Size deserves a moment. Converted text can be longer than the stored bytes: a UTF-16 unit of two bytes may take three in UTF-8, and so may a single ANSI byte such as the euro sign. Files at or above kCsvTableFileLimit, which is 0xA00000 bytes, are not meant to become tables, so lengths stay far inside the range of int and the casts for the Windows calls are safe. If a converted file grows past a limit that the renderer applies, the renderer reports it as not rendered, and the same fallback takes over. The page limit is counted in UTF-8 bytes already, so it keeps its meaning.

If the system's ANSI code page is itself UTF-8, the last step cannot recover the original characters. MultiByteToWideChar then replaces the malformed sequences, and the user sees replacement characters in the table. I accept that, because the machine offers no better guess, and asking the user would need a new interface member.

The conversion allocates strings, so it can throw std::bad_alloc. ReadTableFile already resizes a string on this path, and OpenDocument runs inside ComBarrier, which turns that exception into E_OUTOFMEMORY. The file handle is closed before the conversion starts, so a throw there leaks nothing. The helpers live in the anonymous namespace, and their names start from the table they serve, so a clash with a declaration from a header is unlikely.

Tests should pin the table text for the same small sheet stored four ways: plain UTF-8, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. The page should be the same for all of them. An ANSI case should encode its text with the machine's own code page, because a fixed byte string would depend on the test machine's locale. Two more cases should check that a marked UTF-16 file with an odd byte count and one with only the mark lead to the plain file instead of a table. A pure ASCII file is worth keeping as the guard that the common case does not change.

@@ -1,9 +1,12 @@
 // Any local file in the control: OpenDocument sends what the browser renders
-// to the browser (CSV as a table page) and Office documents to a preview
+// to the browser (CSV as a table page, from UTF-8, from UTF-16 with its mark
+// or from the system's ANSI code page) and Office documents to a preview
 // handler laid over the control; the preview members show a file with a
 // handler where the host asks. The Office editing members of old stay in the
 // interface and say that editing is gone.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "barrier.h"
 #include "bstr.h"
@@ -20,7 +23,13 @@
 constexpr std::u16string_view kOfficeEditingRemoved =
     u"Office document editing has been removed. Use ShowDocumentPreview() for read-only preview.";
 
+// The byte-order marks a CSV file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The whole file when it may become a table: not empty, under the limit, read in full.
+// The bytes come as stored, in whatever encoding the file has.
 bool ReadTableFile(const std::wstring& path, std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,6 +43,60 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+bool TableHasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Whether the bytes are well-formed UTF-8 from end to end; plain ASCII is.
+bool TableIsUtf8(std::string_view bytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                               0) > 0;
+}
+
+// The text of UTF-16 bytes (the mark already taken off) in either byte order.
+std::wstring TableTextFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return text;
+}
+
+// The text of bytes in the system's ANSI code page; empty when Windows refuses them.
+std::wstring TableTextFromAnsi(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length) != length) return {};
+    return text;
+}
+
+// Replaces `bytes` with the text as UTF-8; false when there is no text.
+bool TableTextToUtf8(const std::wstring& text, std::string& bytes) {
+    if (text.empty()) return false;
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr) == length;
+}
+
+// Turns a CSV file's bytes into the UTF-8 the table renderer reads. A mark
+// decides first; unmarked bytes that are not UTF-8 are taken for the system's
+// ANSI code page. UTF-8 stays as it is, mark included. False when UTF-16 ends
+// in half a code unit or no text comes out: the file itself is shown then.
+bool ConvertTableToUtf8(std::string& bytes) {
+    const bool bigEndian = TableHasMark(bytes, kUtf16BigMark);
+    if (bigEndian || TableHasMark(bytes, kUtf16LittleMark)) {
+        if (bytes.size() % 2 != 0) return false;
+        const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+        return TableTextToUtf8(TableTextFromUtf16(units, bigEndian), bytes);
+    }
+    if (TableHasMark(bytes, kUtf8Mark) || TableIsUtf8(bytes)) return true;
+    return TableTextToUtf8(TableTextFromAnsi(bytes), bytes);
 }
 
 // A child window's parent; null for a top-level window (whose "parent" is its owner).
@@ -108,7 +171,8 @@
             SetBrowserVisible(true);
             std::string bytes;
             std::u16string html;
-            if (DocumentExtension(path) == u"csv" && ReadTableFile(widePath, bytes) &&
+            // The renderer reads UTF-8 only; CSV files on Windows often come in other encodings.
+            if (DocumentExtension(path) == u"csv" && ReadTableFile(widePath, bytes) && ConvertTableToUtf8(bytes) &&
                 RenderCsvTable(bytes, html).rendered) {
                 if (!webView_) return errors_.LastErrorOnly(kWebViewNotInitialized, E_FAIL);
                 return webView_->NavigateToString(ToWide(html).c_str());
